The chart build tests open the default chart and one pie, so the other types the program offers can stop building without any test noticing. Each type in the type table should be opened with one series, with several series, or with both, according to when it is offered. The build must succeed, draw the series, and draw a legend only when the chart has one. A plain bar chart of one region should also be pinned down. The title checks should say which dimensions get a line and what the line begins with, not just how many there are.

The fixture has one way to open a chart. `Open` creates a record of the selected regions by years, makes its slot current and opens the control at the given size. It leaves the kind and style as `GMarvix_CreateChartRecord` set them, so every test that goes through it sees only the default type.

The pie test shows what it costs to ask for another type. It creates the record itself, sets `kind` to `GCHART_PIE` and `style` to 0, remakes the series attributes, sets `currentChart` and opens the control. Most of that repeats `Open`, and a test for any further type would have to copy it again.

The type table in the chart header has 19 rows. Each row carries a kind, a style and a mask that tells whether the type is offered with one series, with two or more, or with both. Those rows are what a user can choose, so a row that no longer builds is a real failure, and the table itself is the right source for the list of cases. A list of kinds written by hand in the test would fall behind as soon as a row is added.

I therefore let `Open` take an optional type. With a null pointer it behaves as it does now, so the present calls keep their meaning. With a type it writes the kind and style into the new record and calls `GMarvix_MakeSeriesAttributes` before the open, in the same order as the pie test. `GMarvix_CreateChartRecord` can answer with slot -1, so a missing record has to end in a failure status and not in a null dereference. A refusal by `GMarvix_MakeSeriesAttributes` takes the same way out, and this means the pie test still fails when its attributes cannot be made.

For the table I prefer a parameterised test to one loop in a single test. Each row then gets a fresh fixture: the chart library is started and stopped around it, and a failure in one row neither hides the rows after it nor leaves state behind for them. The price is that the population table is built once per row. That is probably acceptable, since every test of this fixture already does it. The range ends at `GCHART_TYPES`, so a new row is covered without touching the test.

Inside a row, the mask decides what is opened. With `GCHART_MASK_ONE` the selection is region position 1 alone, as in the pie test. With `GCHART_MASK_MANY` it is positions 0 to 2, as in the many-series test. A type with both bits is opened twice, one after the other, so the selection must be cleared first; otherwise the second range would simply be added to the first. I free the slot between the two, which keeps the opens independent, and I check that no slot is in use afterwards. A row with neither bit would pass without opening anything, so the test also requires at least one of the bits to be set.

The checks for a row have to hold for all of them, which limits what I can claim. The open and `buildStatus` must be OK, the kind and style must still be the ones asked for, and `ManySeries` must agree with the size of the selection. The legend is a clean rule: `HasLegend` is true for a pie or for two or more series, and `legendItem` is 0 when none was drawn, so the two must agree.

The series need more care. The many-series test relies on grouped bars being drawn in one call, which gives a single `seriesItem`. The record also has `seriesItemIds`, and the kinds that draw their series one by one probably use that instead. I accept either, because the point is that something was drawn, not how many calls it took.

Axes are the other place where I hold back. A pie must have neither `xAxisItem` nor `yAxisItem`, and the table test says so. For the remaining rows I do not require both ids, because I would first have to check how the three-dimensional styles record theirs. The plain bar chart gets an explicit test with both axes, so the ordinary case is not left to inference.

That bar chart also fills the gap between the two present cases. The many-series test always has a legend, and so does the pie, so nothing here shows a chart that must not have one. One region as `GCHART_BAR` with style 0 has `ManySeries` false and is no pie, so `legendItem` must be 0 while both axes and the series are there.

The title checks are weaker than they look. The many-series test counts the nonzero entries of `titleItems`, expects 2, and expects 0 for `region_`. Suppose a build gives the Region entry 0, Sex 7, Age 0 and Year 8. The count is 2 and Region is 0, so the present checks pass, although Age has lost its line and the category dimension has gained one. With the new checks the same values fail twice: the Year entry must be 0, and the Age entry must not be.

I also want the text, since an id alone says nothing about what was written. The record keeps the title texts of the last build, one per dimension, made of the dimension's name, a colon with a blank, and the item's label. For a dimension named Sex the text has to begin with "Sex: " and be longer than those five characters. I take the name from the view model with `GetDimensionName`, because the contract is about the dimension's name and not about a literal in the test. I do not compare the label, which depends on the label field and the current item.

This needs the Sex and Age dimensions in the fixture, looked up next to Region and Year. The lookups check only the status, and the members start at -1. An index that stayed at -1 would become a huge `std::size_t`, so the title helper asserts that the index lies within `titleTexts` before it reads either list.

The pie test keeps its own checks and only loses its private copy of the opening steps. It still names kind `GCHART_PIE` and style 0 itself and does not search the table for them, so it stays independent of the table's contents. Nothing in the program changes; what has to hold is that each offered type builds at 800 by 600, the size at which the present tests already expect a successful open.

@@ -28,6 +28,8 @@
     ASSERT_EQ(model_.GetViewState(&vs_), STATUS_OK);
     bool found = false;
     ASSERT_EQ(model_.FindDimensionByName("Region", &found, &region_), STATUS_OK);
+    ASSERT_EQ(model_.FindDimensionByName("Sex", &found, &sex_), STATUS_OK);
+    ASSERT_EQ(model_.FindDimensionByName("Age", &found, &age_), STATUS_OK);
     ASSERT_EQ(model_.FindDimensionByName("Year", &found, &year_), STATUS_OK);
   }
   void TearDown() override {
@@ -40,10 +42,28 @@
     (void)GOrbis_StopEngine();
     (void)GLangm_Unload();
   }
-  // A chart of the selected regions by years, opened at width x height.
-  Status Open(std::int32_t width, std::int32_t height, ChartRecord** out) {
+  // The dimension has a title line, and its text is the dimension's name, ": " and a label.
+  void ExpectTitleLine(const ChartRecord& r, std::int32_t dimension) {
+    const std::size_t d = static_cast<std::size_t>(dimension);
+    ASSERT_LT(d, r.titleTexts.size());
+    EXPECT_NE(r.titleItems[d], 0);
+    std::string name;
+    ASSERT_EQ(model_.GetDimensionName(dimension, &name), STATUS_OK);
+    EXPECT_EQ(r.titleTexts[d].rfind(name + ": ", 0), 0u) << r.titleTexts[d];
+    EXPECT_GT(r.titleTexts[d].size(), name.size() + 2);
+  }
+  // A chart of the selected regions by years, opened at width x height: of the given type, or of
+  // the default type without one.
+  Status Open(std::int32_t width, std::int32_t height, ChartRecord** out, const GChartType* type = nullptr) {
     std::int32_t slot = -1;
     GLOG_CHECK(GMarvix_CreateChartRecord(&model_, year_, region_, &slot));
+    if (type != nullptr) {
+      ChartRecord* r = GMarvix_ChartOfSlot(vs_, slot);
+      if (r == nullptr) return 5000;
+      r->kind = type->kind;
+      r->style = type->style;
+      if (GMarvix_MakeSeriesAttributes(r) != 0) return 5000;
+    }
     vs_->currentChart = slot;
     GLOG_CHECK(GMarvix_OpenChartControl(&window_, vs_, width, height, canvas_));
     *out = GMarvix_ChartOfSlot(vs_, slot);
@@ -54,7 +74,7 @@
   TableHandle table_ = ORBIS_NO_TABLE;
   GViewModel model_;
   ViewState* vs_ = nullptr;
-  std::int32_t region_ = -1, year_ = -1;
+  std::int32_t region_ = -1, sex_ = -1, age_ = -1, year_ = -1;
   GRecordCanvas canvas_{96.0};
   int window_ = 0;  // stands for the chart window
 };
@@ -77,25 +97,37 @@
   for (std::int16_t id : r->titleItems) lines += id != 0 ? 1 : 0;
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(r->titleItems[static_cast<std::size_t>(region_)], 0);
+  EXPECT_EQ(r->titleItems[static_cast<std::size_t>(year_)], 0);
+  ExpectTitleLine(*r, sex_);
+  ExpectTitleLine(*r, age_);
   EXPECT_EQ(r->yAxis.minimum, 0);
   EXPECT_EQ(r->xAxis.maximum, r->categoryCount + 1);
 }
 
 TEST_F(ChartBuildTest, APieHasNoAxesAndListsItsCategories) {
   ASSERT_EQ(model_.AddSelectionRange(region_, 1, 1), STATUS_OK);
-  std::int32_t slot = -1;
-  ASSERT_EQ(GMarvix_CreateChartRecord(&model_, year_, region_, &slot), STATUS_OK);
-  ChartRecord* r = GMarvix_ChartOfSlot(vs_, slot);
-  r->kind = GCHART_PIE;
-  r->style = 0;
-  ASSERT_EQ(GMarvix_MakeSeriesAttributes(r), 0);
-  vs_->currentChart = slot;
-  ASSERT_EQ(GMarvix_OpenChartControl(&window_, vs_, 800, 600, canvas_), STATUS_OK);
+  const GChartType pie{0, "", GCHART_MASK_ONE, "", GCHART_PIE, 0};
+  ChartRecord* r = nullptr;
+  ASSERT_EQ(Open(800, 600, &r, &pie), STATUS_OK);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->xAxisItem, 0);
   EXPECT_EQ(r->yAxisItem, 0);
   EXPECT_EQ(r->categoryAxisLabelsItem, 0);
   EXPECT_NE(r->legendItem, 0);
   EXPECT_NE(r->seriesItem, 0);
+}
+
+TEST_F(ChartBuildTest, BarsOfOneSeriesHaveAxesAndNoLegend) {
+  ASSERT_EQ(model_.AddSelectionRange(region_, 1, 1), STATUS_OK);
+  const GChartType bars{0, "", GCHART_MASK_ONE, "", GCHART_BAR, 0};
+  ChartRecord* r = nullptr;
+  ASSERT_EQ(Open(800, 600, &r, &bars), STATUS_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->ManySeries());
+  EXPECT_NE(r->xAxisItem, 0);
+  EXPECT_NE(r->yAxisItem, 0);
+  EXPECT_TRUE(r->seriesItem != 0 || !r->seriesItemIds.empty());
+  EXPECT_EQ(r->legendItem, 0);
 }
 
 TEST_F(ChartBuildTest, FailedOpensGiveTheirSlotBack) {
@@ -142,4 +174,40 @@
   EXPECT_NE(message.find("chart could not be opened (6473)"), std::string::npos) << message;
 }
 
+// One row of the type table, opened with the numbers of series it is offered for.
+class ChartTypeTest : public ChartBuildTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Opens the type over the regions first to last, checks what was built and frees the chart.
+  void OpenAndCheck(const GChartType& type, std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE(std::string(type.name) + (last > first ? ", many series" : ", one series"));
+    ASSERT_EQ(model_.ClearSelection(region_), STATUS_OK);
+    ASSERT_EQ(model_.AddSelectionRange(region_, first, last), STATUS_OK);
+    ChartRecord* r = nullptr;
+    ASSERT_EQ(Open(800, 600, &r, &type), STATUS_OK);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->buildStatus, STATUS_OK);
+    EXPECT_EQ(r->kind, type.kind);
+    EXPECT_EQ(r->style, type.style);
+    EXPECT_EQ(r->ManySeries(), last > first);
+    // Drawn in one call, or one call a series.
+    EXPECT_TRUE(r->seriesItem != 0 || !r->seriesItemIds.empty());
+    EXPECT_EQ(r->legendItem != 0, r->HasLegend());
+    if (r->Pie()) {
+      EXPECT_EQ(r->xAxisItem, 0);
+      EXPECT_EQ(r->yAxisItem, 0);
+    }
+    GMarvix_FreeChartSlot(vs_, vs_->currentChart);
+    EXPECT_EQ(GMarvix_CountChartSlotsInUse(vs_), 0);
+  }
+};
+
+TEST_P(ChartTypeTest, OpensWithTheSeriesItIsOfferedFor) {
+  const GChartType& type = GMarvix_ChartTypes()[static_cast<std::size_t>(GetParam())];
+  EXPECT_NE(type.mask & (GCHART_MASK_ONE | GCHART_MASK_MANY), 0);
+  if ((type.mask & GCHART_MASK_ONE) != 0) OpenAndCheck(type, 1, 1);
+  if ((type.mask & GCHART_MASK_MANY) != 0) OpenAndCheck(type, 0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeTable, ChartTypeTest, ::testing::Range(std::int32_t{0}, GCHART_TYPES));
+
 }  // namespace
